TextureTriangle and TextureTriangleScalar draw nothing when a corner's x, y, u or v lies beyond kTriangleCoordinateLimit, and they give no sign of it. A face that goes missing because of a bad coordinate looks just like one that is off screen, and whoever is chasing it has to guess which of the twelve numbers was wrong. A refused triangle should be explained on stderr: which function was called, which coordinates are out of range, and the corners as passed. A scene that goes wrong on every frame must not flood the output. What is drawn must stay the same.

FillTriangle begins with a loop over the twelve coordinates and executes a bare return as soon as WithinLimit rejects one of them. The refusal itself is right: the limit exists so that no 16.16 value overflows, and the header promises that a triangle beyond it draws nothing. What is missing is any explanation. The function returns void, so the caller learns nothing, and the loop discards the one fact that would help, namely which coordinate failed.

That matters because an empty result has several innocent causes here. A triangle whose corners share one row also draws nothing, and so does one that lies entirely outside the frame. Someone looking at a missing face cannot tell these cases from a refused one without stepping through the rasteriser. The object renderer is documented to stay well inside the limit, so a refusal almost certainly means a mistake in the caller, and a mistake deserves a message.

Aborting is not an option. Drawing nothing for an out-of-range triangle is documented behaviour, and a test may well rely on it. Returning a status is not available either, because the signatures of TextureTriangle and TextureTriangleScalar are declared in the header and callers use them as void functions. Writing to stderr keeps the contract as it is and still tells the developer what happened.

The next question is where the check belongs. Inside FillTriangle it is compiled again for every SIMD target and every span type, and it does not know which public function was called. I therefore move the decision to the two public functions, before the dispatch. One helper, CheckCoordinates, takes the function's name and the coordinates, reports a refusal and returns false. The string handling is then compiled once, in the HWY_ONCE section, and the message can name the right function.

FillTriangle still depends on the limit, so its comment now states it as a precondition of the caller, and an assert on AllWithinLimit replaces the loop. With asserts enabled, a future caller that skips the check is caught at once. With NDEBUG defined the assert disappears, and the range check costs one pass over twelve integers per call, as it does today. I use the standard assert because it needs nothing beyond a standard header.

The message has to be specific enough to act on. It lists each coordinate beyond the limit under its parameter name, since several can be wrong at once and stopping at the first would hide the pattern. For example, x0, x1 and x2 all out of range suggests a bad projection, while a single v2 suggests bad texture data. It then prints the three corners as x, y, u, v in the order in which the caller passed them, so the call can be repeated in a small test.

As an example, take a large on-screen triangle with corners (10, 5), (500, 40) and (200, 250) and texel corners (0, 0), (254, 20) and (120, 254), and suppose x1 arrives as 20000 instead of 500. Under the present lines WithinLimit(20000) is false, FillTriangle returns, and the frame is unchanged with no output at all.

Under the new lines the frame is also unchanged, but stderr receives "TextureTriangle: triangle not drawn, outside -16383..16383: x1 = 20000", followed by an indented line with the corners (10, 5, 0, 0), (20000, 40, 254, 20) and (200, 250, 120, 254). The wrong number is named, and the two good corners make it easy to recognise the face.

The boundary must not move. WithinLimit accepts both -16383 and 16383, and I leave it untouched, so a triangle with x0 equal to 16383 is accepted without a message, while 16384 is refused and reported as "x0 = 16384". The report calls the same WithinLimit to choose what to list, so the decision and the explanation cannot disagree, and a refused triangle always has at least one coordinate in its list.

Volume is the main risk of printing from a rasteriser. A scene that produces one bad face probably produces it again on every frame, and a broken transform can spoil a whole object. I cap the output at kReportedRefusals, which is 8, counted over both functions together. The eighth report adds a line saying that further refused triangles are not reported, so nobody reads the silence afterwards as recovery.

The counter is a static std::atomic<int>, because nothing in these lines promises that triangles are drawn from one thread only. Once the cap is reached, a relaxed load returns early, so the counter does not keep growing and cannot overflow in a long run. The number that decides whether to print comes from fetch_add, so two threads cannot both claim the same report. Relaxed ordering is enough because the counter guards no other data.

The whole text is built in a std::string and written with a single fputs, which keeps the lines of one report together in the output. The allocations do not matter, since they happen for at most 8 triangles in the life of the process. ReportRefused is marked HWY_NOINLINE so that this rarely used code stays out of the function that every small triangle passes through.

For accepted triangles nothing that a caller can observe changes: the same arguments reach the same Fill or FillTriangle, and nothing is printed. Callers compile as before, because both public signatures are the same. The only visible difference is the text on stderr for a triangle that is already refused today.

A test should pin down that a refused triangle leaves the frame untouched through both functions, that 16383 and -16383 are still accepted in any position, and that 16384 is refused. If stderr is captured, it should also check that two bad coordinates are both named, that the function name matches the one called, and that a ninth refusal prints nothing. Because the count is shared across the process, that last check needs a process of its own, or it has to allow for refusals made by earlier tests.

@@ -1,5 +1,7 @@
 // TextureTriangle: affine texture-mapped triangles in 16.16 fixed point, the spans in
-// SIMD (one source for every target, chosen at run time) beside the plain scalar form.
+// SIMD (one source for every target, chosen at run time) beside the plain scalar form. A
+// triangle with a coordinate beyond kTriangleCoordinateLimit is refused before it reaches
+// either form, and the first few refusals are explained on stderr.
 #include "engine3d/texture_triangle.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -8,6 +10,11 @@
 #include "hwy/highway.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cassert>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/exact_divide.h"
@@ -73,6 +80,18 @@
 
 inline bool WithinLimit(int32_t value) {
   return value >= -kTriangleCoordinateLimit && value <= kTriangleCoordinateLimit;
+}
+
+// The coordinates of one call in the order of TextureTriangle's parameters: x and y of
+// the three corners, then u and v of the three corners.
+constexpr size_t kCoordinateCount = 12;
+using Coordinates = std::array<int32_t, kCoordinateCount>;
+
+inline bool AllWithinLimit(const Coordinates& coordinates) {
+  for (int32_t value : coordinates) {
+    if (!WithinLimit(value)) return false;
+  }
+  return true;
 }
 
 }  // namespace zelto_triangle
@@ -126,16 +145,14 @@
   }
 }
 
-// Frame and texture 0x00RRGGBB, strides 512 and 256; corners in any order, each
-// coordinate within +-kTriangleCoordinateLimit (else nothing is drawn), so that no
-// 16.16 value overflows. Clipped per pixel to the 512 x 256 frame.
+// Frame and texture 0x00RRGGBB, strides 512 and 256; corners in any order. The caller has
+// checked that each coordinate is within +-kTriangleCoordinateLimit, so that no 16.16
+// value overflows. Clipped per pixel to the 512 x 256 frame.
 template <class Span>
 void FillTriangle(const uint32_t* texture, uint32_t* frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                   int32_t x2, int32_t y2, int32_t u0, int32_t v0, int32_t u1, int32_t v1, int32_t u2, int32_t v2,
                   const Span& span) {
-  for (int32_t value : {x0, y0, x1, y1, x2, y2, u0, v0, u1, v1, u2, v2}) {
-    if (!WithinLimit(value)) return;
-  }
+  assert(AllWithinLimit({{x0, y0, x1, y1, x2, y2, u0, v0, u1, v1, u2, v2}}));
   Corner c0{x0, y0, u0, v0}, c1{x1, y1, u1, v1}, c2{x2, y2, u2, v2};
   // Sort by row with three compare-and-swaps; corners on the same row keep their order.
   if (c1.y > c2.y) std::swap(c1, c2);
@@ -237,18 +254,86 @@
 #if HWY_ONCE
 namespace zelto_triangle {
 HWY_EXPORT(Fill);
+
+namespace {
+
+// The parameter names of TextureTriangle, in the order of Coordinates.
+constexpr const char* kCoordinateNames[kCoordinateCount] = {"x0", "y0", "x1", "y1", "x2", "y2",
+                                                            "u0", "v0", "u1", "v1", "u2", "v2"};
+
+// How many refused triangles are reported, counted over both public functions. A scene
+// that goes wrong is likely to do so again on every frame, and would flood the output.
+constexpr int kReportedRefusals = 8;
+
+// The coordinates beyond the limit by parameter name, as in "x1 = 20000, v2 = -16384".
+std::string RefusedCoordinates(const Coordinates& coordinates) {
+  std::string list;
+  for (size_t i = 0; i < kCoordinateCount; ++i) {
+    if (WithinLimit(coordinates[i])) continue;
+    if (!list.empty()) list += ", ";
+    list += kCoordinateNames[i];
+    list += " = ";
+    list += std::to_string(coordinates[i]);
+  }
+  return list;
+}
+
+// The three corners, each as "(x, y, u, v)", in the order the caller passed them.
+std::string CornerList(const Coordinates& coordinates) {
+  std::string list;
+  for (size_t corner = 0; corner < 3; ++corner) {
+    const size_t xy = 2 * corner;
+    const size_t uv = xy + 6;  // the texel coordinates follow the six screen coordinates
+    list += corner > 0 ? ", (" : "(";
+    list += std::to_string(coordinates[xy]) + ", " + std::to_string(coordinates[xy + 1]) + ", ";
+    list += std::to_string(coordinates[uv]) + ", " + std::to_string(coordinates[uv + 1]) + ")";
+  }
+  return list;
+}
+
+// Explains on stderr why `function` drew nothing. The text goes out in one call, so that
+// the lines of a report stay together. Kept out of line: accepted triangles never need it.
+HWY_NOINLINE void ReportRefused(const char* function, const Coordinates& coordinates) {
+  static std::atomic<int> reported{0};
+  // Tested before counting, so that the counter stops growing once the cap is reached.
+  if (reported.load(std::memory_order_relaxed) >= kReportedRefusals) return;
+  const int number = reported.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kReportedRefusals) return;
+
+  const std::string limit = std::to_string(kTriangleCoordinateLimit);
+  std::string text = function;
+  text += ": triangle not drawn, outside -" + limit + ".." + limit + ": ";
+  text += RefusedCoordinates(coordinates);
+  text += "\n  corners (x, y, u, v): " + CornerList(coordinates) + "\n";
+  if (number == kReportedRefusals) text += "  further refused triangles are not reported\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// True if the triangle may be drawn; otherwise reports it in the name of `function`.
+bool CheckCoordinates(const char* function, const Coordinates& coordinates) {
+  if (AllWithinLimit(coordinates)) return true;
+  ReportRefused(function, coordinates);
+  return false;
+}
+
+}  // namespace
 }  // namespace zelto_triangle
 
 void TextureTriangle(const uint32_t* texture, uint32_t* frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                      int32_t x2, int32_t y2, int32_t u0, int32_t v0, int32_t u1, int32_t v1, int32_t u2, int32_t v2) {
   // With one target (the browser build) the dispatch names the kernel unqualified.
   using namespace zelto_triangle;
+  if (!CheckCoordinates("TextureTriangle", {{x0, y0, x1, y1, x2, y2, u0, v0, u1, v1, u2, v2}})) return;
   HWY_DYNAMIC_DISPATCH(Fill)(texture, frame, x0, y0, x1, y1, x2, y2, u0, v0, u1, v1, u2, v2);
 }
 
 void TextureTriangleScalar(const uint32_t* texture, uint32_t* frame, int32_t x0, int32_t y0, int32_t x1,
                            int32_t y1, int32_t x2, int32_t y2, int32_t u0, int32_t v0, int32_t u1, int32_t v1,
                            int32_t u2, int32_t v2) {
+  if (!zelto_triangle::CheckCoordinates("TextureTriangleScalar",
+                                        {{x0, y0, x1, y1, x2, y2, u0, v0, u1, v1, u2, v2}})) {
+    return;
+  }
   // The baseline target's copy of the triangle set-up, with the plain span.
   zelto_triangle::HWY_NAMESPACE::FillTriangle(texture, frame, x0, y0, x1, y1, x2, y2, u0, v0, u1, v1, u2, v2,
                                               zelto_triangle::ScalarSpan{});
